Recognise Russian plugin names that arrive in UTF-8. Today ClassifyPluginName knows each Russian name only as Windows-1251 bytes. When a sender's client writes the same name in UTF-8, the message is classified as Other, so a file request, a contacts request, a contact list or a web page link is treated as coming from an unknown plugin and the user does not get to see it. The four Russian names should be recognised in either encoding and give the same kind. English names, Windows-1251 names and the order in which the kinds are tried must keep working as they do now.

ClassifyPluginName decides what a plugin message is by looking for a known name anywhere in the name that was received. For each of the four plugins it accepts an English spelling or a Russian one. The Russian spellings live in PluginNames, and every member there is the result of platform::FromUtf8 with CodePage::Cp1251. The only Russian bytes the search can ever match are therefore Windows-1251 bytes.

That rests on an assumption which the comment above PluginNames states outright: Russian names are Windows-1251 on the wire. UTF-8 is not foreign to this protocol, though, because the reader of channel 1 already converts message text from UTF-8 for most character sets. A client that writes its texts in UTF-8 may well write the plugin name that way too. I am inferring that from the protocol handling and have no captured packet to point to.

The consequence of a miss is larger than a wrong label. The reading code switches on the returned kind, and a plugin classified as Other is only acknowledged. The sender's client is told that the message arrived, while the contacts or the link inside it are not raised to the user.

Take the name "Файл". In Windows-1251 it is the four bytes D4 E0 E9 EB, and the present code finds them and returns TPluginKind::File. In UTF-8 the same word is the eight bytes D0 A4 D0 B0 D0 B9 D0 BB. Neither "File" nor the Windows-1251 bytes occur in that sequence, the other three checks fail as well, and the result is TPluginKind::Other. With the UTF-8 spelling among the known forms, the first check matches and the result is TPluginKind::File. "Контакты" behaves the same way: in UTF-8 it gives Other now and will give TPluginKind::Contacts.

One way to do this is to run the incoming name through platform::FromUtf8 and search the converted copy as well. It would work, but it converts every received name, including the Windows-1251 ones, whose Russian letters would mostly turn into question marks in the copy. It is also unnecessary. The literals in the source are already UTF-8, since they are what FromUtf8 takes as input, so the received bytes can be compared with them directly.

The other obvious way is to add four more strings to PluginNames and a fourth parameter to Contains. Each plugin would then have its English name in ClassifyPluginName and two Russian forms in the struct, and the call would have to pair them correctly. I prefer one record per plugin that holds the kind, the English name and the Russian literal, and derives the Windows-1251 form from that literal with a default member initializer. A record then cannot have one Russian encoding without the other. The derived member has to be declared after the literal it reads, because members are initialised in declaration order.

With the names in records, the chain of conditions in ClassifyPluginName becomes a loop over a four-element std::array, and the first record that matches decides the kind. The order of that array now carries the rule that the chain expressed before: "Contacts" is part of "Request For Contacts", so the request has to come first. I keep File, ContactsRequest, Contacts and WebPage in their present order and move the explanation to the table, where somebody adding a plugin would need it. The array stays a function-local static, so the conversions still run once, on first use, and the initialisation is still thread-safe.

Names that match today keep their result as long as they do not also contain the UTF-8 spelling of a plugin that is tried earlier, which would be a very odd name. English spellings and Windows-1251 spellings are still searched for exactly as they were. The two encodings should not be confused with each other either: read as Windows-1251, the UTF-8 bytes of these words form a run of mixed letters and symbols that nobody would use as a plugin name.

Some limits stay in place on purpose. Matching is still case-sensitive and still accepts the name anywhere in the string. A loose match on "file" would also catch words such as "profile", so relaxing the case would be a separate decision. A UTF-8 name that was cut short in the middle of a word still ends up as Other, as a cut Windows-1251 name does today.

Only the classification changes here. The message text that follows the name is not converted, so how a UTF-8 contacts or web page text is displayed still has to be checked separately. The comment on the declaration of ClassifyPluginName mentions only Windows-1251 for the Russian names. It will be incomplete rather than harmful, and it should be widened when that header is next touched. The signature and the TPluginKind values are unaffected, so the caller's switch needs no change.

A test should feed each of the four Russian names to ClassifyPluginName twice, once as plain UTF-8 and once through platform::FromUtf8, and expect the same kind both times. It should also pin a UTF-8 name with other text around it, such as "ICQ Файл 1" giving File, because the search is for a substring. "Request For Contacts" must keep giving ContactsRequest and not Contacts, which guards the order of the table. An unrelated Russian word in UTF-8, such as "Привет", should still give Other.

@@ -2,6 +2,7 @@
 // messages) and the plugin names, from MessageReading.h.
 #include "client/MessageReading.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/CodePage.h"
@@ -34,23 +35,35 @@
 }
 
 // Plugin names arrive in the sender's language; the Russian ones are
-// Windows-1251 bytes on the wire.
-struct PluginNames {
-  std::string file = platform::FromUtf8("Файл", platform::CodePage::Cp1251);
-  std::string contactsRequest = platform::FromUtf8("Запрос Контактов", platform::CodePage::Cp1251);
-  std::string contacts = platform::FromUtf8("Контакты", platform::CodePage::Cp1251);
-  std::string webPage =
-      platform::FromUtf8("Послать Ссылку на веб-страницу", platform::CodePage::Cp1251);
+// Windows-1251 or UTF-8 bytes on the wire, depending on the sender's client.
+struct PluginName {
+  TPluginKind kind;
+  std::string_view english;
+  std::string_view russianUtf8;
+  // Made from the member above, which has to stay declared before it.
+  std::string russianCp1251 = platform::FromUtf8(russianUtf8, platform::CodePage::Cp1251);
 };
 
-const PluginNames& RussianPluginNames() {
-  static const PluginNames names;
+// The known plugins in the order they are tried: "Contacts" is part of
+// "Request For Contacts", so the longer name has to come first.
+const std::array<PluginName, 4>& KnownPluginNames() {
+  static const std::array<PluginName, 4> names = {{
+      {TPluginKind::File, "File", "Файл"},
+      {TPluginKind::ContactsRequest, "Request For Contacts", "Запрос Контактов"},
+      {TPluginKind::Contacts, "Contacts", "Контакты"},
+      {TPluginKind::WebPage, "Web Page Address (URL)", "Послать Ссылку на веб-страницу"},
+  }};
   return names;
 }
 
-bool Contains(std::string_view name, std::string_view english, std::string_view russian) {
-  return name.find(english) != std::string_view::npos ||
-         name.find(russian) != std::string_view::npos;
+bool Contains(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
+
+// Whether `name` holds the plugin's name in any language and encoding.
+bool IsNamed(std::string_view name, const PluginName& plugin) {
+  return Contains(name, plugin.english) || Contains(name, plugin.russianCp1251) ||
+         Contains(name, plugin.russianUtf8);
 }
 
 }  // namespace
@@ -84,14 +97,9 @@
 }
 
 TPluginKind ClassifyPluginName(std::string_view name) {
-  const PluginNames& russian = RussianPluginNames();
-  if (Contains(name, "File", russian.file)) return TPluginKind::File;
-  // "Contacts" is part of this name: it has to be tried first.
-  if (Contains(name, "Request For Contacts", russian.contactsRequest)) {
-    return TPluginKind::ContactsRequest;
+  for (const PluginName& plugin : KnownPluginNames()) {
+    if (IsNamed(name, plugin)) return plugin.kind;
   }
-  if (Contains(name, "Contacts", russian.contacts)) return TPluginKind::Contacts;
-  if (Contains(name, "Web Page Address (URL)", russian.webPage)) return TPluginKind::WebPage;
   return TPluginKind::Other;
 }
 
